When one of the lump comparisons in the vertex mode tests fails, the result only says that a boolean expression was false. It does not say which vertex, linedef, sidedef or thing is wrong, or whether one record moved or everything after it shifted. The SEGS check does the opposite and prints two entire binary lumps. A failed comparison of VERTEXES, LINEDEFS, SIDEDEFS or THINGS should name the first record that differs, show its fields as saved and as expected, and say how many records differ. No check may become weaker, and the reporting needs tests that run without Freedoom.

The lump checks in these tests compare whole strings inside EXPECT_TRUE, for example `after["LINEDEFS"] == lump_of_linedefs()`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The compared values are gone by then, because the expression has already collapsed to a bool.

That is a poor result for tests which play a long demo through the real program. The first test drags one vertex onto another, deletes two, makes a new one and moves a marked group before it saves. If the saved LINEDEFS are wrong, the useful question is which line is wrong and in which field, and today the answer takes a debugger or a temporary print.

The simplest alternative is to turn the checks into EXPECT_EQ on the two strings. I reject it because the lumps are binary and hold a whole map, so the output would be a wall of escaped bytes with no record boundaries. The SEGS check already shows that problem: it is an EXPECT_NE on two strings, so a failure prints both lumps even though they are the same.

What I want is a function that returns an empty string for equal lumps and otherwise one sentence about the difference. The support code already has this shape in `map_consistency_fault`, which returns "" for a consistent map and is compared with "" by its macros. Following it means the checks read `EXPECT_EQ(lump_difference(...), "")`, and the sentence itself appears in the failure.

The sentence has to be in terms of records, so the function needs the record size and a way to put a record into words. The map document header declares both: VERTEX_BYTES and its siblings, and `vertex_from_bytes` and its siblings. I put the lump's name, the record size and the describing function into a small `lump_kind` struct with one constant for each of the four lumps. Choosing by the lump's name at run time would need a fallback for an unknown name, whereas with constants a misspelling does not compile.

The constants are called `vertexes_kind`, `sidedefs_kind` and so on. A name like `sidedefs_lump` would be confusing, because the WAD building support already declares a function with that name.

Take three vertexes, (64,-128), (0,8) and (32,32), where the saved lump holds (0,16) in the middle. Under the present checks the result is simply false. With the new function it is "VERTEXES record 1 from byte 2: (0,16), expected (0,8); records that differ: 1; bytes: 12, expected 12". The x values agree, so the first differing byte is byte 2 of that record, which is the low byte of y.

Now suppose the middle vertex is missing altogether. The present check again says false. The new sentence shows (32,32) where (0,8) is expected, counts two differing records and gives 8 bytes against 12. The count is why I do not stop at the first difference: one differing record suggests a wrong coordinate, while a long run of them suggests a deletion that went wrong and renumbered the rest.

Lumps of unequal length need care. If one lump is a prefix of the other, the byte search stops at the shorter length, and the record there exists on one side only, so `record_words` says "no record" for the other side. If the shorter lump ends inside a record, it says "a cut record" and does not read beyond the string. The counting loop clamps its start position to each string's size, because `substr` throws when the position is past the end.

The byte position is there for more than convenience. Texture names are 8-byte fields padded with NULs, and printing them with `%.8s` stops at the first NUL. Two sidedefs that differ only in the padding would therefore read the same in words. With the byte position the sentence still says where they differ, and the equality test at the top works on the raw bytes, so such a difference is still caught.

No check becomes weaker. `lump_difference` returns "" exactly when the two strings are equal, since every other path returns a non-empty sentence. The VERTEXES checks still compare only the first `own.size()` bytes, because the node builder's vertexes follow the map's own. If the saved lump were shorter than that, `substr` would return what there is, and the missing records would be reported.

In the second test the last 12 bytes of `own` are compared with the three added points. I use the same function there, so the record number in that message counts from 0 within those three points. For SEGS I only need the lumps to be unequal, so I keep the inequality but evaluate it inside EXPECT_TRUE, with a short message in place of the two dumps.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it tests of its own with small lumps built by `le16` and `name8`. They pin the full sentence for a moved vertex, a dropped one, a missing and a surplus last record and a cut record, and for one linedef, sidedef and thing each. They also pin the empty string for equal lumps and the padding case. None of them opens a WAD or a screen, so they run where the Freedoom tests are skipped.

The expected sentences for linedefs, sidedefs and things rely on the field order of the lumps. The header says that the records mirror the lumps field for field, and the sidedef order of upper, lower and middle is also stated by the lump support header. Besides the new functions, the only other need is `<algorithm>` for `std::min` and `std::max`. The comment at the head of the tests should also mention how a mismatch is reported.

@@ -1,9 +1,11 @@
 // Vertex mode in the real program on a copy of Freedoom's MAP01: a vertex
 // dragged onto another merges with it, a vertex deleted joins its lines, a
 // marked group dragged by a known offset moves by it; the saved lumps hold
-// exactly what the same edits give here.
+// exactly what the same edits give here, and one that does not is reported by
+// its first differing record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -113,6 +115,73 @@
     out += rec;
   }
   return out;
+}
+
+// One record of a lump in words, for the report of a difference.
+std::string vertex_words(const uint8_t* record) {
+  vertex_rec v;
+  vertex_from_bytes(&v, record);
+  return text_printf("(%d,%d)", v.x, v.y);
+}
+
+std::string linedef_words(const uint8_t* record) {
+  linedef_rec l;
+  linedef_from_bytes(&l, record);
+  return text_printf("vertexes %d-%d flags %d type %d tag %d sidedefs %d/%d", l.vertex1, l.vertex2,
+                     l.attrib, l.type, l.trig, l.sd1, l.sd2);
+}
+
+std::string sidedef_words(const uint8_t* record) {
+  sidedef_rec s;
+  sidedef_from_bytes(&s, record);
+  return text_printf("offsets (%d,%d) upper %.8s lower %.8s middle %.8s sector %d", s.xoffset,
+                     s.yoffset, s.upper, s.lower, s.middle, s.sector);
+}
+
+std::string thing_words(const uint8_t* record) {
+  thing_rec t;
+  thing_from_bytes(&t, record);
+  return text_printf("(%d,%d) angle %d type %d flags %d", t.x, t.y, t.angle, t.type, t.flags);
+}
+
+// A lump made of records: its name, a record's size and its words.
+struct lump_kind {
+  const char* name;
+  size_t bytes;
+  std::string (*words)(const uint8_t* record);
+};
+const lump_kind vertexes_kind = {"VERTEXES", VERTEX_BYTES, vertex_words};
+const lump_kind linedefs_kind = {"LINEDEFS", LINEDEF_BYTES, linedef_words};
+const lump_kind sidedefs_kind = {"SIDEDEFS", SIDEDEF_BYTES, sidedef_words};
+const lump_kind things_kind = {"THINGS", THING_BYTES, thing_words};
+
+std::string record_words(const lump_kind& kind, const std::string& lump, size_t n) {
+  if ((n + 1) * kind.bytes <= lump.size())
+    return kind.words(reinterpret_cast<const uint8_t*>(lump.data()) + n * kind.bytes);
+  return n * kind.bytes < lump.size() ? "a cut record" : "no record";
+}
+
+// "" when the lumps are equal byte for byte, else the first record that
+// differs, in words (with the byte of it where the difference starts: the
+// padding of a name does not show in the words), and how many differ.
+std::string lump_difference(const lump_kind& kind, const std::string& got,
+                            const std::string& want) {
+  if (got == want) return "";
+  const size_t shorter = std::min(got.size(), want.size());
+  const size_t longer = std::max(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  const size_t first = at / kind.bytes;
+  size_t differing = 0;
+  for (size_t from = first * kind.bytes; from < longer; from += kind.bytes)
+    if (got.substr(std::min(from, got.size()), kind.bytes) !=
+        want.substr(std::min(from, want.size()), kind.bytes))
+      differing++;
+  return text_printf(
+      "%s record %zu from byte %zu: %s, expected %s; records that differ: %zu; "
+      "bytes: %zu, expected %zu",
+      kind.name, first, at % kind.bytes, record_words(kind, got, first).c_str(),
+      record_words(kind, want, first).c_str(), differing, got.size(), want.size());
 }
 
 TEST(VertexModeProgram, DragDeleteAndGroupDragOnMap01) {
@@ -204,16 +273,17 @@
   std::map<std::string, std::string> after = map_lumps(d.file("level.wad"), "MAP01");
   // The map's own vertexes; the node builder's follow them.
   const std::string own = lump_of_vertexes();
-  EXPECT_TRUE(after["VERTEXES"].substr(0, own.size()) == own);
-  EXPECT_TRUE(after["LINEDEFS"] == lump_of_linedefs());
-  EXPECT_TRUE(after["SIDEDEFS"] == lump_of_sidedefs(before["SIDEDEFS"]));
-  EXPECT_TRUE(after["THINGS"] == before["THINGS"]);
+  EXPECT_EQ(lump_difference(vertexes_kind, after["VERTEXES"].substr(0, own.size()), own), "");
+  EXPECT_EQ(lump_difference(linedefs_kind, after["LINEDEFS"], lump_of_linedefs()), "");
+  EXPECT_EQ(
+      lump_difference(sidedefs_kind, after["SIDEDEFS"], lump_of_sidedefs(before["SIDEDEFS"])), "");
+  EXPECT_EQ(lump_difference(things_kind, after["THINGS"], before["THINGS"]), "");
   // The edits did something, and the save made node data for the map as
   // it is now.
   EXPECT_EQ(own.size(), (size_t)(map.max_vertex) * 4);
   EXPECT_LT(map.num_lines() * 14u, before["LINEDEFS"].size());
   EXPECT_FALSE(after["SEGS"].empty());
-  EXPECT_NE(after["SEGS"], before["SEGS"]);
+  EXPECT_TRUE(after["SEGS"] != before["SEGS"]) << "the saved segs are those of the map before";
 }
 
 // A vertex added with the pointer lands on the point the status line shows
@@ -274,12 +344,13 @@
   // The map's own vertexes, the three added last; the nodes the save built
   // for the new vertexes bring theirs after them.
   const std::string own = lump_of_vertexes();
-  EXPECT_TRUE(after["VERTEXES"].substr(0, own.size()) == own);
+  EXPECT_EQ(lump_difference(vertexes_kind, after["VERTEXES"].substr(0, own.size()), own), "");
   std::string added;
   for (vertex_rec p : shown) added += le16(p.x) + le16(p.y);
-  EXPECT_TRUE(own.substr(own.size() - 12) == added);
-  EXPECT_TRUE(after["LINEDEFS"] == before["LINEDEFS"]);
-  EXPECT_TRUE(after["THINGS"] == before["THINGS"]);
+  // Records 0 to 2 of this comparison are the three added ones.
+  EXPECT_EQ(lump_difference(vertexes_kind, own.substr(own.size() - 12), added), "");
+  EXPECT_EQ(lump_difference(linedefs_kind, after["LINEDEFS"], before["LINEDEFS"]), "");
+  EXPECT_EQ(lump_difference(things_kind, after["THINGS"], before["THINGS"]), "");
 
   // The last screen, kept for a look: the status line shows the point of
   // the last vertex added, the pointer still on it.
@@ -321,4 +392,64 @@
   EXPECT_GT(shot.count(255, 3, 480 - 16 - 43, 3 + 240, 480 - 16), 50);
 }
 
+// The report of a difference between two lumps, on small lumps made here.
+TEST(LumpDifference, NamesTheFirstVertexThatDiffersAndCountsThem) {
+  const std::string v0 = le16(64) + le16(-128), v1 = le16(0) + le16(8), v2 = le16(32) + le16(32);
+  const std::string want = v0 + v1 + v2;
+  EXPECT_EQ(lump_difference(vertexes_kind, want, want), "");
+  EXPECT_EQ(lump_difference(vertexes_kind, "", ""), "");
+  // One vertex moved.
+  EXPECT_EQ(lump_difference(vertexes_kind, v0 + le16(0) + le16(16) + v2, want),
+            "VERTEXES record 1 from byte 2: (0,16), expected (0,8); records that differ: 1; "
+            "bytes: 12, expected 12");
+  // One left out: the later one moves down.
+  EXPECT_EQ(lump_difference(vertexes_kind, v0 + v2, want),
+            "VERTEXES record 1 from byte 0: (32,32), expected (0,8); records that differ: 2; "
+            "bytes: 8, expected 12");
+}
+
+TEST(LumpDifference, TellsLumpsOfUnequalLength) {
+  const std::string two = le16(64) + le16(-128) + le16(0) + le16(8);
+  const std::string three = two + le16(32) + le16(32);
+  EXPECT_EQ(lump_difference(vertexes_kind, two, three),
+            "VERTEXES record 2 from byte 0: no record, expected (32,32); records that differ: 1; "
+            "bytes: 8, expected 12");
+  EXPECT_EQ(lump_difference(vertexes_kind, three, two),
+            "VERTEXES record 2 from byte 0: (32,32), expected no record; records that differ: 1; "
+            "bytes: 12, expected 8");
+  EXPECT_EQ(lump_difference(vertexes_kind, three.substr(0, 10), three),
+            "VERTEXES record 2 from byte 2: a cut record, expected (32,32); "
+            "records that differ: 1; bytes: 10, expected 12");
+}
+
+TEST(LumpDifference, ShowsTheFieldsOfLinesSidesAndThings) {
+  const std::string line_end = le16(1) + le16(0) + le16(0) + le16(7) + le16(-1);
+  EXPECT_EQ(lump_difference(linedefs_kind, le16(3) + le16(4) + line_end,
+                            le16(3) + le16(5) + line_end),
+            "LINEDEFS record 0 from byte 2: vertexes 3-4 flags 1 type 0 tag 0 sidedefs 7/-1, "
+            "expected vertexes 3-5 flags 1 type 0 tag 0 sidedefs 7/-1; records that differ: 1; "
+            "bytes: 14, expected 14");
+  const std::string side = le16(0) + le16(16) + name8("-") + name8("-");
+  const std::string wall = side + name8("STARTAN3") + le16(5);
+  EXPECT_EQ(lump_difference(sidedefs_kind, wall, side + name8("BROWN1") + le16(5)),
+            "SIDEDEFS record 0 from byte 20: "
+            "offsets (0,16) upper - lower - middle STARTAN3 sector 5, expected "
+            "offsets (0,16) upper - lower - middle BROWN1 sector 5; records that differ: 1; "
+            "bytes: 30, expected 30");
+  // A byte in the padding of a name: the words agree, the place tells.
+  std::string padded = wall;
+  padded[6] = 'X';
+  EXPECT_EQ(lump_difference(sidedefs_kind, padded, wall),
+            "SIDEDEFS record 0 from byte 6: "
+            "offsets (0,16) upper - lower - middle STARTAN3 sector 5, expected "
+            "offsets (0,16) upper - lower - middle STARTAN3 sector 5; records that differ: 1; "
+            "bytes: 30, expected 30");
+  const std::string place = le16(8) + le16(-8), kind_and_flags = le16(3004) + le16(7);
+  EXPECT_EQ(lump_difference(things_kind, place + le16(90) + kind_and_flags,
+                            place + le16(180) + kind_and_flags),
+            "THINGS record 0 from byte 4: (8,-8) angle 90 type 3004 flags 7, "
+            "expected (8,-8) angle 180 type 3004 flags 7; records that differ: 1; "
+            "bytes: 10, expected 10");
+}
+
 }  // namespace
